A slip in the scanner mode tables goes unnoticed today. A missing mode leaves an entry with a null name. A preset row for a mode that is not in the list has no effect, and a cell too large for its setting still compiles. Please make the build stop, with a readable message, when the mode list or either preset table has a missing, unlisted, repeated or out-of-order mode, a mode without a name, or a value its setting cannot hold. Tuning new scanners depends on these tables. The current tables must pass, and what callers get must stay the same.

The three tables here are plain data that people extend by hand, and the compiler checks very little of them. For kScannerModes, the fixed bound kScannerModeCount rejects a row too many. The comment above the table admits the opposite case: a missing row leaves a zero entry with a null name. That entry would be found only when somebody enumerates the modes and reaches the last index.

The preset tables have a quieter weakness. A row is found by its mode number, and a mode without a row is legitimate, because it runs on the General values alone. A mistyped number therefore looks exactly like a mode that was never tuned. The default parameters and the parameter tree both run the two preset routines, so such a scanner would extract with the wrong settings and nothing would fail.

Take the last LightPreset row, which is mode 1100 with 60 and 80 in its second and third cells. If I typed 1110 instead, today's code would compile. Mode 1100 would then find no row, and its LightParams would keep the General 70 for both OrientsMinModule and BadAreaMinCoherence. With the new check, 1110 is not in kScannerModes, so PresetsAreValid returns false and the build stops at the LightParams assertion.

The second example is a cell value. The cells are NInt, while OrientsMinModule, BadAreaMinCoherence and the two binarization thresholds are NByte fields. A cell of 300 compiles today, and Apply probably narrows it to the field's type, which would leave 44. Under the new lines CellFits compares 300 with kByteMaximum, which is 255, and returns false. A cell of 255 still passes, and so does kKeep, because it is tested before the range.

All of this data is known at compile time, so static_assert is the right tool. A runtime check inside the apply routines would need some way to report a failure, and both return void. It would also run on every reset to examine constants. A unit test could compare the names, but the preset tables sit in an unnamed namespace, so a test could only observe their effects, and a row that is never reached has none.

To read kScannerModes in a constant expression, its definition has to be constexpr instead of const. The header declares the array as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Other files therefore link to the same object with the same type and contents. The header does not change, and the values remain unusable as constants outside this file, which nobody needs.

For the mode list I require a name in each entry and strictly ascending values. The ascending rule covers two mistakes at once. A repeated number fails, and so does a missing row, since the zero entry it leaves at the end cannot be greater than the value before it. The name test is still needed separately, because a row written with a number but no text would pass the order rule. The comment above the table has to change as well, because a missing row now fails to compile.

The preset tables get the same ascending rule plus a lookup in the mode list. If two rows had the same mode, a lookup by mode could give only one of them, so the other would be dead data. Ascending order makes that a comparison with the previous row, and both tables are already sorted that way. I considered requiring a row for each mode, but that would contradict the comment on kParamsPresets, which treats a mode without a row as normal.

The cell limits differ per column, so each preset struct gets its own CellsFit member, and one template handles both tables. The first cell goes to an NBool field and may be at most NTrue. The byte columns stop at kByteMaximum. The two window columns of LightPreset are NInt settings with a declared minimum of zero and no maximum, so CellFits defaults its maximum to the largest NInt. Member functions do not stop the structs from being aggregates, so the existing brace-initialized rows stay as they are. The only new dependency is the standard limits header.

No runtime path changes, so the existing tests of the scanner modes should need no adjustment, and the assertions themselves are the check of the present data. A failing static_assert cannot be exercised in an ordinary unit test. What a test should still pin down is behavior: a tuned mode such as 1100 gives 60 and 80 in LightParams, and an untuned one such as 401 gives the General values. While reviewing, I would temporarily break one row of each kind by hand to confirm that the message names the right table.

@@ -7,15 +7,18 @@
  */
 #include "finger/settings/ScannerModes.h"
 
+#include <limits>
+
 #include "finger/settings/GroupParameterTable.h"
 #include "finger/settings/ValueNames.h"
 
 namespace nfe {
 
 // A row's position is the index NfeModeNames answers for: index 2 gives value 200. The array bound
-// is fixed, so a row too many fails to compile, while a missing one leaves a zero entry with a
-// null name.
-const ScannerMode kScannerModes[kScannerModeCount] = {
+// is fixed, so a row too many fails to compile. A missing one would leave a zero entry with a null
+// name, which ScannerModesAreValid refuses. The table is constexpr so that the checks in this file
+// can read it; the header's declaration still gives it external linkage.
+constexpr ScannerMode kScannerModes[kScannerModeCount] = {
     {0, u"General"},
     {100, u"DigitalPersona U.are.U"},
     {200, u"BiometriKa FX2000"},
@@ -49,6 +52,30 @@
 constexpr NInt kCropMaxVariance = 50;
 // A preset cell that keeps the General value.
 constexpr NInt kKeep = -1;
+constexpr NInt kByteMaximum = std::numeric_limits<NByte>::max();
+
+// Whether a preset cell keeps the General value or holds one from 0 to maximum.
+constexpr bool CellFits(NInt preset, NInt maximum = std::numeric_limits<NInt>::max()) {
+  return preset == kKeep || (preset >= 0 && preset <= maximum);
+}
+
+// Ascending values rule out repeated modes and the zero entry that a missing row leaves at the end.
+constexpr bool ScannerModesAreValid() {
+  for (int i = 0; i < kScannerModeCount; ++i) {
+    if (kScannerModes[i].name == nullptr) return false;
+    if (i > 0 && kScannerModes[i].value <= kScannerModes[i - 1].value) return false;
+  }
+  return true;
+}
+static_assert(ScannerModesAreValid(),
+              "kScannerModes: a mode is missing, unnamed, repeated or out of order");
+
+constexpr bool IsScannerMode(NUInt mode) {
+  for (const ScannerMode& listed : kScannerModes) {
+    if (listed.value == mode) return true;
+  }
+  return false;
+}
 
 // The Params values a scanner changes.
 struct ParamsPreset {
@@ -58,6 +85,13 @@
   NInt badAreaMinCoherence;
   NInt binarizationThreshold1;
   NInt binarizationThreshold2;
+
+  constexpr bool CellsFit() const {
+    return CellFits(uareU4KTweaks, NTrue) && CellFits(orientsMinModule, kByteMaximum) &&
+           CellFits(badAreaMinCoherence, kByteMaximum) &&
+           CellFits(binarizationThreshold1, kByteMaximum) &&
+           CellFits(binarizationThreshold2, kByteMaximum);
+  }
 };
 
 // A mode without a row, such as 401, runs on the General values alone. Mode 300 keeps
@@ -79,6 +113,12 @@
   NInt badAreaMinCoherence;
   NInt orientsWindow;
   NInt orientFilteringWindow;
+
+  constexpr bool CellsFit() const {
+    return CellFits(uareU4KTweaks, NTrue) && CellFits(orientsMinModule, kByteMaximum) &&
+           CellFits(badAreaMinCoherence, kByteMaximum) && CellFits(orientsWindow) &&
+           CellFits(orientFilteringWindow);
+  }
 };
 
 // Looked up separately from the Params table: mode 200 has a row there but none here, so its
@@ -88,6 +128,21 @@
     {810, kKeep, 40, 40, kKeep, kKeep},  {1000, kKeep, 50, 60, kKeep, kKeep},
     {1100, kKeep, 60, 80, kKeep, kKeep},
 };
+
+// A row for an unlisted mode would never be found, and its scanner would silently run on the
+// General values. Ascending modes rule out a second row for the same mode.
+template <typename Preset, std::size_t count>
+constexpr bool PresetsAreValid(const Preset (&presets)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsScannerMode(presets[i].mode) || !presets[i].CellsFit()) return false;
+    if (i > 0 && presets[i].mode <= presets[i - 1].mode) return false;
+  }
+  return true;
+}
+static_assert(PresetsAreValid(kParamsPresets),
+              "kParamsPresets: a mode is unlisted, repeated or out of order, or a cell does not fit");
+static_assert(PresetsAreValid(kLightPresets),
+              "kLightPresets: a mode is unlisted, repeated or out of order, or a cell does not fit");
 
 template <typename Value>
 void Apply(Value& field, NInt preset) {
